The full-disk test for the saved preferences covers only one way for waiting changes to reach the disk once there is room: an explicit flush. The store also promises that the next write or a close saves them. Writes grouped in a batch are not tried on a full disk at all, although a fresh install saves its defaults that way. Please cover these routes, including a batch as the next write, batches made while the disk is full, and a batch larger than the space left. Otherwise a lost change there could go unnoticed. The existing checks must stay.

The full-disk test runs a table of four cases, and each one says through `roomBeforeClose` whether the disk gets room before the store closes. When it does, the test removes the filler file, expects `PlayerPrefs::Flush()` to return true and expects `IsDegraded()` to be false. When it does not, the test closes on a full disk and expects the error about 22 waiting changes. So there is one route to success and one to failure.

The contract of `PlayerPrefs` is wider than that. A write that cannot be committed waits in memory and is written at the next write, `Flush` or `Close` that can. The table exercises only the middle one of these three. A regression in which `Close` gives up, or in which a new write saves its own value and forgets the older ones, would pass as long as `Flush` still works.

The second gap is `PlayerPrefs::Batch`. The present cases make all 22 writes one by one, so each is its own attempt to commit. In a batch the attempt belongs to the end of the outermost scope, and `SetInt` returns false merely because the batch is still open. A false return there therefore says nothing about the disk, and the state after the scope ends is what needs checking.

I prefer to widen the existing table over writing a test per route. The setup, the reads while changes wait, the single-warning check and the reopening at the end apply equally to every route, and copying them would let the copies drift apart. A boolean cannot name five outcomes, so an enum replaces it: flush, next write, next batch, close, or nobody. A second field says whether the writes are made in a batch.

The four present cases keep their names and meaning. The three that have `roomBeforeClose` set to true become `WrittenBy::Flush`, and "still full at exit" becomes `WrittenBy::Nobody`. The new rows combine the remaining routes with a disk that is full at start and one that fills up during play, because these two probably go through different code: the first opens an existing store that cannot be written, while the second has a working connection that starts to fail.

I leave out one combination, a disk that fills up during play and stays full to the end. There the close also has to deal with a write-ahead log that is probably still in use, and the present cases make no statement about that. Both `Nobody` rows are therefore full at start, where the error message and the surviving old values are already expected today.

For the writes I use a `std::optional<PlayerPrefs::Batch>` that is filled only when the case asks for a batch. `Batch` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. The same write statements then serve both kinds of case, and the enclosing block ends the batch before `IsDegraded()` is checked. The only new header is `<optional>`, which fits the C++17 that the test already needs for `std::filesystem`.

One example is the case that is full at start and gets room for the next write. `Coin` goes from 250 to 300 and `Key0` to `Key19` are new, which makes 22 waiting values with `UsedSkin`. The present lines would call `Flush()` at this point and never try a plain write. With the new lines, `SetInt("Key20", 20)` must return true, which by contract means that everything that waited before it is committed too. After reopening, `Coin` is 300, `Key7` is 7, `Key20` is 20 and `All()` holds 23 values.

The next-batch route differs in one detail. `SetInt("Key20", 20)` must return false although the disk has room, because the batch is still open. The proof is that `IsDegraded()` is false once the scope has ended, and that the same 23 values are there after reopening. I do not call `Flush()` in this branch, since it would do the work itself and hide a batch that had failed to commit the older changes.

For the close route nothing is asked of the store between freeing the space and calling `Close()`. I do not check `IsDegraded()` there, because nothing has retried yet and either answer would only describe an intermediate state. Instead I require that no "could not write" error is logged, and I apply that check to every case in which the changes are written. In the close case the reopened store then has to show 22 values, so silence in the log is not the sole evidence.

Counting the values through `All()` is worth adding as well. The present checks sample `Coin`, `UsedSkin` and `Key7`, so a store that lost `Key12` would go unnoticed. While the changes wait the count is 22, because the waiting values are included. After reopening it is 22 or 23 when they are written, and 2 when the disk stays full, which are just the two values saved before the filler is made.

The table still has one blind spot: its batches meet a disk without any room during play, so not even the first page can be written. A batch of which some part would fit is the more interesting failure, so it gets a test of its own. It leaves 24 KB free and writes ten strings of 4000 characters, 40000 bytes in all against 24576 bytes free. Part of that can reach the log file, but the whole cannot. The test expects the store to be degraded, a flush to fail, every value to be readable and one line in the log.

When the filler is gone, that batch must be flushed, and after reopening each of the ten strings has to match along with `Coin` at 300. The sizes have to suit the disk too, which is limited by `size=256k`. Forty thousand bytes may be held twice for a while, once in the log and once in the database, and that still leaves ample room for the other files. Strings much larger than this could fill the disk even without the filler, and the test would then fail for the wrong reason.

Machines that cannot mount a small disk stay covered by the same rule as before: the table skips with the reason that `OnSmallDisk` returns, and the new test does likewise. Each additional row costs one more call of `OnSmallDisk`, which I find acceptable for small stores. Nothing in the program itself has to change, because the new expectations rest on what the store already promises about waiting changes and batches.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 constexpr int kCannotMount = 77;
 constexpr const char* kSmallDisk = "size=256k";
+
+// What writes the waiting changes once the disk has room again. Nobody: it stays full to the end.
+enum class WrittenBy { Flush, NextWrite, NextBatch, Close, Nobody };
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -147,13 +151,24 @@
         const char* name;
         bool fullAtStart;  // else it fills up during play
         size_t freeKb;     // left free: too little for the journal files in every case
-        bool roomBeforeClose;
+        bool inBatch;      // the writes are made in one Batch, else one by one
+        WrittenBy writtenBy;
     };
     const Case cases[] = {
-        {"full at start", true, 0, true},
-        {"24 KB free at start", true, 24, true},
-        {"fills up during play", false, 0, true},
-        {"still full at exit", true, 0, false},
+        {"full at start", true, 0, false, WrittenBy::Flush},
+        {"24 KB free at start", true, 24, false, WrittenBy::Flush},
+        {"fills up during play", false, 0, false, WrittenBy::Flush},
+        {"still full at exit", true, 0, false, WrittenBy::Nobody},
+        {"full at start, room for the next write", true, 0, false, WrittenBy::NextWrite},
+        {"full at start, room for the next batch", true, 0, false, WrittenBy::NextBatch},
+        {"full at start, room for Close", true, 0, false, WrittenBy::Close},
+        {"fills up during play, room for the next write", false, 0, false, WrittenBy::NextWrite},
+        {"fills up during play, room for Close", false, 0, false, WrittenBy::Close},
+        {"a batch, full at start", true, 0, true, WrittenBy::Flush},
+        {"a batch, fills up during play", false, 0, true, WrittenBy::Flush},
+        {"a batch, room for the next batch", false, 0, true, WrittenBy::NextBatch},
+        {"a batch, room for Close", false, 0, true, WrittenBy::Close},
+        {"a batch, still full at exit", true, 0, true, WrittenBy::Nobody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,22 +190,52 @@
             EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 250);
             EXPECT_EQ(PlayerPrefs::GetString("UsedSkin"), "Skin3");
 
-            EXPECT_FALSE(PlayerPrefs::SetInt("Coin", 300));
-            EXPECT_FALSE(PlayerPrefs::SetString("UsedSkin", "Skin4"));
-            for (int i = 0; i < 20; ++i) EXPECT_FALSE(PlayerPrefs::SetInt("Key" + std::to_string(i), i));
+            {
+                std::optional<PlayerPrefs::Batch> batch;
+                if (c.inBatch) batch.emplace();
+                EXPECT_FALSE(PlayerPrefs::SetInt("Coin", 300));
+                EXPECT_FALSE(PlayerPrefs::SetString("UsedSkin", "Skin4"));
+                for (int i = 0; i < 20; ++i) EXPECT_FALSE(PlayerPrefs::SetInt("Key" + std::to_string(i), i));
+                // Reads see the writes at once, before a batch ends too.
+                EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 300);
+            }
             EXPECT_TRUE(PlayerPrefs::IsDegraded());
             EXPECT_FALSE(PlayerPrefs::Flush());
             EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 300);
             EXPECT_EQ(PlayerPrefs::GetString("UsedSkin"), "Skin4");
             EXPECT_EQ(PlayerPrefs::GetInt("Key7", -1), 7);
+            EXPECT_EQ(PlayerPrefs::All().size(), 22u);
             // One warning, not one per write.
             EXPECT_EQ(Count(Log::Captured(), "\n"), 1u) << Log::Captured();
             EXPECT_EQ(Count(Log::Captured(), "warning: "), 1u) << Log::Captured();
 
-            if (c.roomBeforeClose) {
+            const bool written = c.writtenBy != WrittenBy::Nobody;
+            const bool oneMore = c.writtenBy == WrittenBy::NextWrite || c.writtenBy == WrittenBy::NextBatch;
+            if (written) {
                 fs::remove(at_ / "filler");
-                EXPECT_TRUE(PlayerPrefs::Flush());
-                EXPECT_FALSE(PlayerPrefs::IsDegraded());
+                switch (c.writtenBy) {
+                case WrittenBy::Flush:
+                    EXPECT_TRUE(PlayerPrefs::Flush());
+                    break;
+                case WrittenBy::NextWrite:
+                    // True only when all that waited before it is saved too.
+                    EXPECT_TRUE(PlayerPrefs::SetInt("Key20", 20));
+                    break;
+                case WrittenBy::NextBatch: {
+                    PlayerPrefs::Batch batch;
+                    EXPECT_FALSE(PlayerPrefs::SetInt("Key20", 20));  // saved when the batch ends
+                    break;
+                }
+                case WrittenBy::Close:
+                case WrittenBy::Nobody:
+                    break;
+                }
+                if (c.writtenBy != WrittenBy::Close) {
+                    EXPECT_FALSE(PlayerPrefs::IsDegraded());
+                }
+                PlayerPrefs::Close();
+                EXPECT_EQ(Log::Captured().find("error: preferences: could not write"), std::string::npos)
+                    << Log::Captured();
             } else {
                 PlayerPrefs::Close();
                 EXPECT_NE(Log::Captured().find("error: preferences: could not write 22 waiting changes"), std::string::npos)
@@ -202,14 +247,50 @@
             EXPECT_FALSE(PlayerPrefs::IsDegraded());
             // What could not be written is lost only when the disk stayed full to the end; what
             // was saved before is always there.
-            EXPECT_EQ(PlayerPrefs::GetInt("Coin"), c.roomBeforeClose ? 300 : 250);
-            EXPECT_EQ(PlayerPrefs::GetString("UsedSkin"), c.roomBeforeClose ? "Skin4" : "Skin3");
-            EXPECT_EQ(PlayerPrefs::GetInt("Key7", -1), c.roomBeforeClose ? 7 : -1);
+            EXPECT_EQ(PlayerPrefs::GetInt("Coin"), written ? 300 : 250);
+            EXPECT_EQ(PlayerPrefs::GetString("UsedSkin"), written ? "Skin4" : "Skin3");
+            EXPECT_EQ(PlayerPrefs::GetInt("Key7", -1), written ? 7 : -1);
+            EXPECT_EQ(PlayerPrefs::GetInt("Key20", -1), oneMore ? 20 : -1);
+            EXPECT_EQ(PlayerPrefs::All().size(), !written ? 2u : oneMore ? 23u : 22u);
             for (const auto& e : fs::directory_iterator(dir))
                 EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
         });
         if (!skip.empty()) GTEST_SKIP() << skip;
     }
+}
+
+TEST_F(PrefsDiskTest, ABatchLargerThanTheFreeSpaceWaitsUntilThereIsRoom) {
+    // 24 KB are left free: a part of the batch would fit, the whole of it does not.
+    const auto key = [](int i) { return "Text" + std::to_string(i); };
+    const auto value = [](int i) { return std::string(4000, static_cast<char>('a' + i)); };
+    const std::string skip = OnSmallDisk(at_, [&] {
+        const fs::path dir = at_ / "gleamio";
+        ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+        ASSERT_TRUE(PlayerPrefs::SetInt("Coin", 250));
+        Fill(at_ / "filler", 24);
+        Log::Clear();
+        {
+            PlayerPrefs::Batch batch;
+            EXPECT_FALSE(PlayerPrefs::SetInt("Coin", 300));
+            for (int i = 0; i < 10; ++i) EXPECT_FALSE(PlayerPrefs::SetString(key(i), value(i)));
+        }
+        EXPECT_TRUE(PlayerPrefs::IsDegraded());
+        EXPECT_FALSE(PlayerPrefs::Flush());
+        EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 300);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(PlayerPrefs::GetString(key(i)), value(i));
+        EXPECT_EQ(PlayerPrefs::All().size(), 11u);
+        EXPECT_EQ(Count(Log::Captured(), "\n"), 1u) << Log::Captured();
+
+        fs::remove(at_ / "filler");
+        EXPECT_TRUE(PlayerPrefs::Flush());
+        EXPECT_FALSE(PlayerPrefs::IsDegraded());
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+        EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 300);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(PlayerPrefs::GetString(key(i)), value(i));
+        EXPECT_EQ(PlayerPrefs::All().size(), 11u);
+    });
+    if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
 TEST_F(PrefsDiskTest, AGoodStoreOnAReadOnlyMediumIsRead) {
